Outside the canyon, a dead mid-boss keeps cancelling enemy bullets on every frame it remains, so the player keeps collecting coins and score from other enemies' fire. Its death should cancel the bullets a single time there, as the canyon death does.

RunMidBossFrame calls DieMidBoss on every frame while HP is below 1. In the canyon, that call goes to RunBossDeath, which is set up to cancel on the first frame and advances deathCounter itself. Outside the canyon, the function only sets bossPhase to kDyingPhase and calls CancelEnemyBullets(1) when deathCounter is 0. That test is meant to pick out the first frame, but nothing on this path advances deathCounter, so it holds on every later frame too. Mode 1 turns bullets into coins and score, so the repeated cancel keeps paying the player.

Another marker for the first frame is already at hand. When HP first falls below 1, bossPhase still holds the phase the boss was in, and from then on it holds kDyingPhase. I can therefore return early when the phase is already kDyingPhase, and otherwise set it and cancel once. Incrementing deathCounter here would also stop the repeats, but the shared chain owns that counter, and outside the canyon it would count towards a final frame that never comes. Sending these deaths through RunBossDeath would add explosions, items and a reward, which is a much larger change in play than this problem calls for.

Take a mid-boss at grade 1 with bossPhase 1, deathCounter 0 and HP 0. Today the first call sets the phase to 5 and cancels, and the second call finds deathCounter still 0 and cancels again, as does every call after it. With the phase check, the first call does the same as today, while the second finds phase 5 and returns, so bullets fired in between stay in flight. At grade 2 the function still returns from the canyon branch before it reaches this check.

A test should run two dying frames at grade 1, place an enemy bullet between them, and expect that bullet to survive the second frame. It should also check that a bullet present on the first frame is cancelled, that bossPhase is 5, and that deathCounter stays 0. The opening comment should also state what happens at the other grades, because the single cancel is now a deliberate rule.

@@ -2,7 +2,8 @@
  * Moves the canyon mid-boss, advances its phases, runs its death and fires its entry spray.
  * MoveEagleBat picks a vertical motion from bossPhase and phaseTimer, then applies the bob.
  * NextMidBossPhase moves through the attack phases when the clock runs out, and cycleCounter sends
- * the second phase 3 into leaving. DieMidBoss runs the shared death chain only at grade 2.
+ * the second phase 3 into leaving. DieMidBoss runs the shared death chain only at grade 2; at any
+ * other grade it enters the dying phase and cancels the enemy bullets once.
  */
 #include "species/canyon/canyon_mid_boss.h"
 
@@ -80,9 +81,13 @@
         RunBossDeath(kMidBossDeath);
         return;
     }
-    // Outside the canyon the chain never starts: the phase and the cancel only.
+    // Outside the canyon the chain never starts: the phase and the cancel only. deathCounter stays
+    // 0 here, so it cannot mark the first frame. The phase can: it becomes the dying phase on the
+    // first call and keeps that value. The cancel pays coins and score, so it must not repeat while
+    // the wreck remains.
+    if (bossPhase == kDyingPhase) return;
     bossPhase = kDyingPhase;
-    if (deathCounter == 0) CancelEnemyBullets(1);
+    CancelEnemyBullets(1);
 }
 
 void CanyonMidBoss::FireEntrySpray(int32_t column, Muzzle from) {
